The heading of the embedded font tests promises glyph look-up per kind of program. However, the check that every named code finds its glyph runs only over documentation PDFs, which many machines do not have. I want that look-up checked against the generated test document wherever the tests run: Type 1, Type 1C, TrueType and both composite kinds, including the glyph beyond index 255. Also cover a form's font that shares a tag with the page's, fonts reached only through a tiling pattern, a soft mask or a Type 3 font, and a font shared by two pages. Existing checks must stay as strict.

The heading comment lists "glyph look-up per kind" among the subjects of these tests. The code that carries most of that promise is the loop over 256 codes inside the documentation test. For each code it takes the name from `getEncoding()`, skips names the program lacks, and requires `GetIndex` to return the glyph of that name. The comment above it says those documents are present only where Debian's documentation packages are installed, so on another machine the loop has nothing to compare.

The generated document is already rich enough to do this work. Its Type 1 font uses a Differences array that gives code 200 the name of a glyph beyond index 255, precisely so that the code can be resolved only by name. The search for that name starts at glyph 300. What is missing is a test that asks the font unit for code 200 and compares the answer.

I therefore move the loop into a helper, `check_named_codes`, and let both the documentation test and the generated document use it. Writing a second, similar loop would be quicker, but two versions of the rule for leaving codes out could drift apart. The rule itself stays the same: a null name or a name that gives glyph 0 is passed over, and any other code must match.

The loop uses `ASSERT_EQ`, which only returns from the function it stands in. Once it lives in a helper, a failure would let the caller carry on with the next font. The documentation test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong glyph. The helper returns void, as gtest requires for fatal assertions, and counts through a pointer. The existing total therefore keeps its meaning.

A loop that skips codes can also succeed by comparing nothing. For the generated fonts I require at least 52 comparisons, because the letters A to Z and a to z alone make 52, and I expect both WinAnsiEncoding and the fonts' own encodings to include them. The documentation test keeps its own count, since it cannot know which fonts it will meet.

Type 1C needs one extra step. `EmbeddedFontUnitType1C` declares `SetCodeToName` and says the current font's 256 names are given before each string. The new test follows that protocol before it looks up the codes of F3. I keep this step out of the shared helper, because adding it there would change what the documentation test exercises: at present it calls `GetIndex` without that preparation.

Code 200 shows what the check can detect. Suppose the chosen glyph is number 300 and a fault narrows the index to one byte: the result would be 44. The present tests on the generated document would not notice, because they do not ask for code 200. The new test expects an index above 255 and also expects it to equal the index found by `glyph_named`, so 44 fails both checks.

For the TrueType kinds the expected number is 36, DejaVu's glyph for A. F2 is a simple font, so its input is code 65, and a unit that used the code as an index would answer 65 instead of 36. F5 is composite, and its CIDToGIDMap is probably applied before the unit is asked, so its input is already 36 and must come back as 36. The compact CID font is checked through CID 7, whose outline is 300 units wide. Comparing the width avoids assuming how the platform numbers the glyphs of such a program.

The second gap concerns tags that name two fonts. `EmbeddedFont` has one look-up by tag and another by `GfxFont`, and the header says the latter gives the unit made from that very font. The new test reads the Resources of form X1 through the stream, builds a `GfxResources` over it and asks for its F1. The page's F1 must lead to the unit that the tag finds. The form's F1 must lead to a different unit, whose PostScript name is NimbusRoman-Regular. The named-code check then confirms that the second unit answers with its own program's glyphs.

The third gap is reach. The header says nested resources include tiling patterns, soft-mask groups and the glyph resources of Type 3 fonts, besides forms. I make a separate document for these rather than extend the existing one, because the count of 7 units in the present tests depends on what the existing document contains. The new document uses the tags FP, FM and FG for fonts that occur only in the pattern, the mask and the Type 3 font. If one of those routes were not walked, exactly that tag would have no unit.

The pattern's resources also name the pattern itself, so the walk has to cope with a loop on that route too. After page 1 is looked up, the count must be 4: the page's own font and the three nested ones. The Type 3 font draws its glyphs with procedures and carries no program, so its tag must give null. The three nested tags must also give null on page 2, because units are found by page.

The same document has two pages that name one font dictionary as F1. The header describes this as one unit, so that a long document holds each program once. The test compares addresses rather than counting units, since the address states the sharing directly. It runs twice, once starting from each page and each time with a fresh table, so that the result does not depend on which page is looked up first. For this, `unit` gets a page argument that defaults to 1, and its existing calls mean what they mean now.

Both documents need font descriptors, so the lambda in `make_fixture` hands its work to a function that either one can call. The text it writes is the same, and the calls in `make_fixture` stay as they are. Two comments also need attention: the one on the search for the big glyph speaks of a single test that stops when no name is found, and the documentation test's comment should say that the generated fonts now go through the same check.

The new checks rest on the fonts that the tests already read from the system, so they add no new requirement on a machine. The least certain inputs are the exact resource dictionaries for the pattern, the mask and the Type 3 font. I write them with the entries the PDF format requires rather than the minimum that a lenient parser might accept, so a failure there should point to the walk and not to the fixture.

@@ -1,6 +1,7 @@
 // Embedded font programs as platform fonts: a document with a program of every kind, a form
 // that reuses the page's tag for another font, a form that leads back to itself and a page
-// count beyond the page tree; glyph look-up per kind; the FDArray rebuild and its limits; the
+// count beyond the page tree; glyph look-up per kind; fonts reached only through patterns, soft
+// masks and Type 3 fonts; fonts that pages share; the FDArray rebuild and its limits; the
 // installed replacement of an unusable program and its glyph mapping; operand encoding.
 #include "CFont.h"
 #include "EmbeddedFont.h"
@@ -127,6 +128,18 @@
     return file;
 }
 
+// Adds a font descriptor and returns its object number. The key tells the kind of program:
+// FontFile for Type 1, FontFile2 for TrueType and FontFile3 for compact fonts, whose stream
+// names its own subtype. The flags are 32 for a nonsymbolic font, 34 for a nonsymbolic one
+// with serifs (32 + 2) and 4 for a symbolic one.
+int add_descriptor(kv_test::PDFTestWriter& w, const std::string& name, int flags,
+                   const std::string& key, int file)
+{
+    return w.Add("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                 std::to_string(flags) + " /FontBBox [0 -200 1000 900] /" + key + " " +
+                 std::to_string(file) + " 0 R >>");
+}
+
 struct Fixture {
     std::string pdf;
     std::string bigName;   // a glyph of the page's Type 1 program beyond index 255
@@ -149,7 +162,7 @@
         CGDataProviderRelease(p);
         // The search starts at 300, well beyond 255, so a one-byte code used as a glyph index
         // could not reach the glyph by accident. The first glyph with an ASCII name wins; if there
-        // is none, bigName stays empty and the test that uses it stops at once.
+        // is none, bigName stays empty and the tests that check it stop at once.
         for (size_t g = 300; sans != nullptr && g < CGFontGetNumberOfGlyphs(sans); ++g) {
             CFStringRef n = CGFontCopyGlyphNameForGlyph(sans, CGGlyph(g));
             char buffer[128];
@@ -171,14 +184,8 @@
     // names its parent, the parent lists the page, and the page's resources need font numbers that
     // do not exist yet. Their contents are set at the end.
     const int catalog = w.Reserve(), pages = w.Reserve(), page = w.Reserve();
-    // Adds a font descriptor and returns its object number. The key tells the kind of program:
-    // FontFile for Type 1, FontFile2 for TrueType and FontFile3 for compact fonts, whose stream
-    // names its own subtype. The flags are 32 for a nonsymbolic font, 34 for a nonsymbolic one
-    // with serifs (32 + 2) and 4 for a symbolic one.
     auto descriptor = [&](const std::string& name, int flags, const std::string& key, int file) {
-        return w.Add("<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-                     std::to_string(flags) + " /FontBBox [0 -200 1000 900] /" + key + " " +
-                     std::to_string(file) + " 0 R >>");
+        return add_descriptor(w, name, flags, key, file);
     };
     const int t1 = w.AddStream(kv_test::ReadFile(kT1Sans));
     // The Differences array gives code 200 the name of the glyph beyond index 255, so that code
@@ -264,6 +271,60 @@
     return f;
 }
 
+// Two pages that name one font dictionary as /F1. Page 1 also leads to three fonts that its own
+// Font dictionary does not list: /FP of a tiling pattern, /FM of a soft mask's group and /FG of
+// the resources of the Type 3 font /T3.
+std::string make_nested_fixture()
+{
+    kv_test::PDFTestWriter w;
+    const int catalog = w.Reserve(), pages = w.Reserve();
+    const int first = w.Reserve(), second = w.Reserve();
+    // Reserved because the pattern names itself in its own resources.
+    const int pattern = w.Reserve();
+    auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
+    auto font = [&](const std::string& subtype, const std::string& name, const std::string& key,
+                    int file) {
+        return w.Add("<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name +
+                     " /Encoding /WinAnsiEncoding /FontDescriptor " +
+                     ref(add_descriptor(w, name, 32, key, file)) + " >>");
+    };
+    // The four differ in program or in kind, so a unit found under the wrong tag shows.
+    const int shared = font("Type1", "AAAAAA+NimbusSans-Regular", "FontFile",
+                            w.AddStream(kv_test::ReadFile(kT1Sans)));
+    const int inPattern = font("Type1", "BBBBBB+NimbusRoman-Regular", "FontFile",
+                               w.AddStream(kv_test::ReadFile(kT1Roman)));
+    const int inMask = font("TrueType", "CCCCCC+DejaVuSans", "FontFile2",
+                            w.AddStream(kv_test::ReadFile(kDejaVu)));
+    const int inGlyph = font("Type1", "DDDDDD+NimbusRoman-Regular", "FontFile3",
+                             w.AddStream(sfnt_table(kv_test::ReadFile(kOtfRoman), "CFF "), {},
+                                         "/Subtype /Type1C"));
+    w.SetStream(pattern, "BT /FP 12 Tf (A) Tj ET", {},
+                "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 50 50] "
+                "/XStep 50 /YStep 50 /Resources << /Font << /FP " + ref(inPattern) +
+                    " >> /Pattern << /P1 " + ref(pattern) + " >> >>");
+    const int mask = w.AddStream(
+        "BT /FM 12 Tf (A) Tj ET", {},
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency /CS "
+        "/DeviceGray >> /Resources << /Font << /FM " + ref(inMask) + " >> >>");
+    const int glyph = w.AddStream("1000 0 d0 BT /FG 500 Tf (A) Tj ET");
+    const int type3 = w.Add(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
+        "0 0] /FirstChar 65 /LastChar 65 /Widths [1000] /Encoding << /Type /Encoding "
+        "/Differences [65 /A] >> /CharProcs << /A " + ref(glyph) +
+        " >> /Resources << /Font << /FG " + ref(inGlyph) + " >> >> >>");
+    const int contents = w.AddStream("BT /F1 12 Tf (A) Tj ET");
+    const std::string common = "<< /Type /Page /Parent " + ref(pages) +
+                               " /MediaBox [0 0 200 200] /Contents " + ref(contents) +
+                               " /Resources << /Font << /F1 " + ref(shared);
+    w.Set(first, common + " /T3 " + ref(type3) + " >> /Pattern << /P1 " + ref(pattern) +
+                     " >> /ExtGState << /GS1 << /Type /ExtGState /SMask << /Type /Mask /S "
+                     "/Luminosity /G " + ref(mask) + " >> >> >> >> >>");
+    w.Set(second, common + " >> >> >>");
+    w.Set(pages, "<< /Type /Pages /Kids [" + ref(first) + " " + ref(second) + "] /Count 2 >>");
+    w.Set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    return w.Finish(catalog);
+}
+
 std::string ps_name(CGFontRef font)
 {
     CFStringRef n = font ? CGFontCopyPostScriptName(font) : nullptr;
@@ -297,13 +358,42 @@
     return g;
 }
 
-EmbeddedFontUnit* unit(EmbeddedFont& table, const char* tag)
-{
-    // Looks the tag up on page 1, where all the page's fonts are. The lookup also makes the units
-    // of that page if they are not there yet, so a test that counts units has to call this or
+// The simple font that the resources of page 1 hold under the tag, or null. It belongs to the
+// catalog of the reference and lives as long as that does.
+Gfx8BitFont* page_font(const PDFReference& reference, const char* tag)
+{
+    PDFPage* page = reference.GetCatalog()->GetPage(1);
+    GfxResources* resources = page ? page->GetResources() : nullptr;
+    return resources ? dynamic_cast<Gfx8BitFont*>(resources->lookupFont(tag)) : nullptr;
+}
+
+// Every code of the font whose name the unit's program has must find the glyph of that name;
+// `checked` grows by the number of codes compared. It stops at the first wrong glyph, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_named_codes(Gfx8BitFont* font, EmbeddedFontUnit* u, int* checked)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char* name = font->getEncoding()[code];
+        // Codes without a name, and names the program does not have, are left out: an embedded
+        // subset often lacks glyphs that its encoding lists.
+        if (name == nullptr || glyph_named(u->GetPlatformFont(), name) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(font->getTag()->getCString()) + " " + name);
+        // No Unicode is passed, so the name in the encoding alone has to lead to the glyph.
+        ASSERT_EQ(u->GetIndex(CharCode(code), nullptr, 0),
+                  glyph_named(u->GetPlatformFont(), name));
+        ++*checked;
+    }
+}
+
+EmbeddedFontUnit* unit(EmbeddedFont& table, const char* tag, uint32_t page = 1)
+{
+    // Looks the tag up on page 1 unless told otherwise. The lookup also makes the units of that
+    // page if they are not there yet, so a test that counts units has to call this or
     // lookupEmbeddedFont first.
     GString t(tag);
-    return table.lookupEmbeddedFont(&t, 1);
+    return table.lookupEmbeddedFont(&t, page);
 }
 
 }  // namespace
@@ -362,6 +452,87 @@
     EXPECT_EQ(table.GetNumUnits(), 7) << "the form that leads back is walked once";
 }
 
+TEST(EmbeddedFont, EveryKindOfProgramFindsTheGlyphsOfItsCodes)
+{
+    const Fixture fixture = make_fixture();
+    ASSERT_FALSE(fixture.bigName.empty()) << "the Type 1 program has more than 300 glyphs";
+    kv_test::TestDocument doc(fixture.pdf);
+    ASSERT_TRUE(doc);
+    TestReference reference(doc.get(), 1);
+    EmbeddedFont table(&reference, FontDataManager());
+    for (const char* tag : {"F1", "F2", "F3", "F4", "F5"}) {
+        ASSERT_NE(unit(table, tag), nullptr) << tag;
+    }
+    EXPECT_EQ(unit(table, "F7"), nullptr) << "a font without a program has no unit";
+
+    // Type 1 and Type 1C: codes go through the names of the font's encoding.
+    for (const char* tag : {"F1", "F3"}) {
+        SCOPED_TRACE(tag);
+        Gfx8BitFont* font = page_font(reference, tag);
+        ASSERT_NE(font, nullptr);
+        EmbeddedFontUnit* u = unit(table, tag);
+        // A compact unit is given the names of the current font before each string.
+        if (auto* compact = dynamic_cast<EmbeddedFontUnitType1C*>(u)) {
+            compact->SetCodeToName(font->getEncoding());
+        }
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_named_codes(font, u, &checked));
+        EXPECT_GE(checked, 52) << "the letters alone are 52 codes";
+    }
+    // Code 200 has a glyph that no one-byte index reaches.
+    EmbeddedFontUnit* type1 = unit(table, "F1");
+    const CGGlyph big = type1->GetIndex(200, nullptr, 0);
+    EXPECT_GT(big, 255);
+    EXPECT_EQ(big, glyph_named(type1->GetPlatformFont(), fixture.bigName));
+
+    // DejaVu's A is glyph 36. The simple font gets there from the code 65; the composite font's
+    // code has been through the CIDToGIDMap before it comes to the unit, and must stay as it is.
+    EXPECT_EQ(unit(table, "F2")->GetIndex('A', nullptr, 0), 36);
+    EXPECT_EQ(unit(table, "F5")->GetIndex(36, nullptr, 0), 36);
+
+    // CID 7 of the compact CID font is the glyph 300 units wide.
+    EmbeddedFontUnit* cid = unit(table, "F4");
+    const CGGlyph seven = cid->GetIndex(7, nullptr, 0);
+    CGRect box{};
+    CGFontGetGlyphBBoxes(cid->GetPlatformFont(), &seven, 1, &box);
+    EXPECT_DOUBLE_EQ(box.size.width, 300.0);
+}
+
+// The page and the form X1 both have an /F1: looked up by the font itself, each gives the unit
+// of its own program.
+TEST(EmbeddedFont, AFontFindsItsOwnUnitWhereTwoShareATag)
+{
+    const Fixture fixture = make_fixture();
+    kv_test::TestDocument doc(fixture.pdf);
+    ASSERT_TRUE(doc);
+    TestReference reference(doc.get(), 1);
+    EmbeddedFont table(&reference, FontDataManager());
+    Gfx8BitFont* pageFont = page_font(reference, "F1");
+    ASSERT_NE(pageFont, nullptr);
+    EXPECT_EQ(table.lookupEmbeddedFont(pageFont, 1), unit(table, "F1"));
+
+    Object form, entry;
+    ASSERT_TRUE(reference.GetCatalog()->GetPage(1)->GetResources()->lookupXObject("X1", &form));
+    ASSERT_TRUE(form.isStream());
+    form.getStream()->lookup("Resources", &entry);
+    ASSERT_TRUE(entry.isDict());
+    {
+        // No enclosing link is given, so the tag cannot be answered from the page's fonts.
+        GfxResources resources(entry.getDict(), FontDataManager(), nullptr);
+        auto* formFont = dynamic_cast<Gfx8BitFont*>(resources.lookupFont("F1"));
+        ASSERT_NE(formFont, nullptr);
+        EmbeddedFontUnit* u = table.lookupEmbeddedFont(formFont, 1);
+        ASSERT_NE(u, nullptr);
+        EXPECT_NE(u, unit(table, "F1"));
+        EXPECT_EQ(ps_name(u->GetPlatformFont()), "NimbusRoman-Regular");
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_named_codes(formFont, u, &checked));
+        EXPECT_GE(checked, 52) << "the letters alone are 52 codes";
+    }
+    entry.free();
+    form.free();
+}
+
 // A cancelled job loads no more programs: the table stays empty.
 TEST(EmbeddedFont, ACancelledJobLoadsNoPrograms)
 {
@@ -407,6 +578,52 @@
     // from the first lookup.
     EXPECT_EQ(table.lookupEmbeddedFont(&f1, 1), first);
     EXPECT_EQ(table.GetNumUnits(), 7) << "a page's units are made once";
+}
+
+TEST(EmbeddedFont, FontsOfPatternsSoftMasksAndType3FontsGetUnits)
+{
+    kv_test::TestDocument doc(make_nested_fixture());
+    ASSERT_TRUE(doc);
+    TestReference reference(doc.get(), 2);
+    EmbeddedFont table(&reference, FontDataManager());
+    ASSERT_NE(unit(table, "F1"), nullptr);
+    // The page's own font and the three nested ones; the pattern that names itself adds no more.
+    EXPECT_EQ(table.GetNumUnits(), 4);
+    EXPECT_EQ(unit(table, "T3"), nullptr) << "a Type 3 font has no program";
+
+    struct NestedCase {
+        const char* tag;
+        GfxFontType type;
+        const char* psName;
+    };
+    for (const NestedCase& c : {NestedCase{"FP", fontType1, "NimbusRoman-Regular"},
+                                NestedCase{"FM", fontTrueType, "DejaVuSans"},
+                                NestedCase{"FG", fontType1C, "NimbusRoman-Regular"}}) {
+        SCOPED_TRACE(c.tag);
+        EmbeddedFontUnit* u = unit(table, c.tag);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->GetType(), c.type);
+        EXPECT_EQ(ps_name(u->GetPlatformFont()), c.psName);
+        EXPECT_EQ(u->IsSystemFont(), 0);
+        // Page 2 has neither the pattern, the mask nor the Type 3 font.
+        EXPECT_EQ(unit(table, c.tag, 2), nullptr);
+    }
+}
+
+TEST(EmbeddedFont, PagesThatShareAFontShareItsUnit)
+{
+    kv_test::TestDocument doc(make_nested_fixture());
+    ASSERT_TRUE(doc);
+    TestReference reference(doc.get(), 2);
+    // Whichever page comes first makes the unit, and the other one finds the same.
+    for (uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE(page);
+        EmbeddedFont table(&reference, FontDataManager());
+        EmbeddedFontUnit* made = unit(table, "F1", page);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(ps_name(made->GetPlatformFont()), "NimbusSans-Regular");
+        EXPECT_EQ(unit(table, "F1", 3 - page), made);
+    }
 }
 
 TEST(EmbeddedFont, AnInstalledReplacementMapsCodesThroughNamesAndUnicode)
@@ -666,7 +883,8 @@
 {
     // Text-heavy documents as Debian's documentation packages ship them (present only where
     // those packages are installed): every code of every embedded Type 1 and Type 1C font
-    // whose name the program has must find the glyph of that name.
+    // whose name the program has must find the glyph of that name. The generated document's
+    // fonts go through the same check wherever the tests run; this adds encodings from real use.
     int checked = 0;
     for (const char* path : {"/usr/share/doc/libtasn1-doc/libtasn1.pdf",
                              "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf"}) {
@@ -696,20 +914,7 @@
                     (u->GetType() != fontType1 && u->GetType() != fontType1C)) {
                     continue;
                 }
-                for (int code = 0; code < 256; ++code) {
-                    const char* name = font->getEncoding()[code];
-                    // Codes without a name, and names the program does not have, are left out: an
-                    // embedded subset often lacks glyphs that its encoding lists.
-                    if (name == nullptr || glyph_named(u->GetPlatformFont(), name) == 0) {
-                        continue;
-                    }
-                    SCOPED_TRACE(std::string(font->getTag()->getCString()) + " " + name);
-                    // No Unicode is passed, so the name in the encoding alone has to lead to the
-                    // glyph.
-                    ASSERT_EQ(u->GetIndex(CharCode(code), nullptr, 0),
-                              glyph_named(u->GetPlatformFont(), name));
-                    ++checked;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_named_codes(font, u, &checked));
             }
         }
     }
